A particle node that emits from a unit's mesh settles on its game unit, that unit's server and its item once, when it is attached. If the unit later shows another item, or the node moves under another unit, the effect keeps asking for the old one. A node attached before it stands below a unit never gets a mesh. Such effects should follow the unit the node currently stands under on each update, and go back to the definition's own emitter points when the unit or its item changes and no meshes arrive. Draw-mode 10 effects should stay undrawn while no unit meshes are held.

The weakness is in how AttachNode treats the unit. It reads NODE_PROP_EMITTER_MESH, walks up the parents to the nearest NodeGameUnit, and copies the unit, its server and its m_item into the NodeRecord. The comment there says it outright: the values are taken once, and each later update asks the same unit, server and item. Nothing in UpdateItem looks at the scene again; it only calls TakeUnitMeshes when meshNode is set.

This is wrong in three situations. The unit can be given another item while the particle node stays attached. The node can be moved below a different unit, or out of any unit. And the node can be attached first and placed below a unit afterwards, in which case the walk finds no unit and AttachNode returns before it even stores meshNumber, so no later update has anything to go on.

Take a node that asks for mesh 1 below a unit whose m_item is 2. Today meshItem becomes 2 at attach time. When the unit's m_item changes to 5, every update still sends kEmitterMeshQuery for item 2, so the particles keep appearing on a model the unit no longer shows. With the lookup repeated, the next update finds item 5, discards what came from item 2 and asks for item 5 before the step runs.

The second example is a node with mesh number 0 that has no parent when it is attached. Today meshNode stays null and meshNumber stays -1, so UpdateItem never calls TakeUnitMeshes, even once the node stands below a unit. A draw-mode 10 effect on it returns 1 from RenderItem without drawing for as long as the node stays attached. In the new version the mesh number is stored at attach time whether or not a unit exists, and the first update below a unit asks that unit for meshes.

Node reattaches a node to its server when that node's own item or emitter mesh changes, so the mesh number needs no refresh of its own. That mechanism does not reach the children of a unit whose item changes, though, and this is exactly the case that goes stale here. I could try to have the unit notify the particle nodes below it, but that would involve other classes and still leave out nodes that change parents. Looking the unit up again on update handles both from within this server.

The cost of the repeated lookup is small. It applies only to records whose meshNumber is not negative, and it is a walk up a parent chain with a string comparison per step. An update that reaches a unit able to answer already copies that unit's points and faces, which should outweigh the walk. Keeping the unit and checking only its m_item would be cheaper still, but it would miss a node that changes parents and a node that gets its unit late.

I put the lookup in a file-local FindUnitMeshSource that returns the unit, server and item together. A second helper, AdoptSource, compares that with the record, stores it, and reports whether anything changed. AttachNode and UpdateItem both use it, so the two paths cannot drift apart. NodeRecord is a private type of the server, so a free function cannot spell its name; the helpers that take a record are therefore small templates that deduce it. That avoids touching the class declaration.

A changed source needs more than new pointers. The copies in the record describe the previous model, and the instance holds pointers into them. If the new item gives no answer, leaving them in place would keep the effect on the old model's geometry indefinitely. So when the source changes and copies exist, I rebuild the instance's own emitter points through BuildEmitterPoints with the definition's m_points, m_radius, m_point1 and m_point2, and only then clear the copies. The order matters, because the instance must stop referring to the copies before they go.

An alternative is to hand the instance an empty mesh list and rely on the step to build points. That probably works, since a fresh instance starts without meshes, but it depends on when the step makes that check. Building the points directly leaves the instance in a usable state whatever the step does. The definition is at hand in UpdateItem, which is the only place where old copies can exist when the source changes; a record in AttachNode is brand new and has nothing to drop.

The choice of starting mesh then falls out of the existing rule. TakeUnitMeshes begins at the requested mesh when the instance owns its points or the number of meshes differs, and otherwise keeps the mesh it had reached. After a switch the instance should own its points, because BuildEmitterPoints presumably sets m_ownsPoints, as the current test of that flag already assumes. So a new model with the same number of meshes also starts at the requested one, and no extra flag is needed. Ordinary updates of an unchanged unit keep their current mesh as they do now.

A temporary silence must stay distinct from a change of source. When the same unit and item fail to answer on one update, the last copies remain in use, which is today's behaviour and avoids flicker. Only a different unit, server or item drops them. A unit whose m_item becomes -1 counts as a change: the copies go, TakeUnitMeshes returns at its first check, and the effect emits from its own points.

I also want the exchange with the server to be harder to get wrong. At present TakeUnitMeshes asks, copies if there was an answer, releases and only then returns early if there was none, so the release has to sit ahead of the early return. A small UnitMeshLoan object asks in its constructor and sends kEmitterMeshRelease in its destructor. The unanswered path can then return directly and still release, and a block scope ends the loan before the copies reach the instance. Each call to TakeUnitMeshes that gets past its first check still produces one query and one release.

RenderItem needs to follow. For PDM_EMITTER_MESH it currently tests meshNode, so an effect below a unit that has never answered is passed to Draw with no unit geometry. The class documentation says that such an effect is stepped but never drawn until a server answers. Testing whether the record holds meshes matches that, and it also covers a unit that switched to an item without an answer. The call still returns 1, since having nothing to draw is not a failure. When an unchanged source merely falls silent, the last copies are still there and the effect keeps being drawn.

Tests should use a unit with a fake server that records the item of each query and release. They should pin down that changing m_item from 2 to 5 makes the next update ask for item 5, that a node attached without a parent receives meshes on the first update after it is placed below a unit, and that leaving the unit puts m_meshes back to the instance's own single list. They should also check that an unanswered update keeps the previous copies when nothing changed, that every query is matched by a release, and that a draw-mode 10 effect returns 1 without drawing before the first answer.

@@ -4,6 +4,12 @@
  * the first, AttachNode the second, and neither needs the other. UpdateItem and RenderItem then
  * look up both, and return 0 when either is lacking. Draw calls belong between a DS_BEGIN_BATCH
  * and a DS_END_BATCH call, which set up and restore the renderer state they share.
+ *
+ * A node that asks for an emitter mesh takes it from the game unit above it. The unit, its server
+ * and its item are looked up again on every update, so the effect follows a unit that shows
+ * another item and a node that moves to another unit, and a node may be attached before it stands
+ * below a unit. A record without unit meshes leaves its instance to the definition's own emitter
+ * points.
  */
 #include "engine/items/ParticlesServer.h"
 
@@ -44,6 +50,85 @@
 
 // The payload is an integer that holds the owning pointer AddItem released into it.
 ParticleSystem* DefinitionOf(const DataServerItem& item) { return reinterpret_cast<ParticleSystem*>(item.payload); }
+
+// Where a node's emitter meshes come from: the unit above it, that unit's server and the item the
+// unit shows now. Without a unit the members keep their defaults. Nothing here is owned.
+struct UnitMeshSource {
+  Node* unit = nullptr;
+  DataServer* server = nullptr;
+  int32_t item = -1;
+};
+
+// The nearest game unit above the node, or null. The node itself is not considered.
+Node* FindUnit(const Node& node) {
+  Node* unit = node.ParentNode();
+  while (unit && std::strcmp(unit->GetClassName(), kGameUnitClass) != 0) unit = unit->ParentNode();
+  return unit;
+}
+
+UnitMeshSource FindUnitMeshSource(const Node& node) {
+  UnitMeshSource source;
+  source.unit = FindUnit(node);
+  if (source.unit) {
+    source.server = source.unit->GetServer();
+    source.item = source.unit->m_item;
+  }
+  return source;
+}
+
+// Stores the source in a node's record; true when it differs from the one stored before. The
+// record type is private to the server, so it is deduced here and below instead of named.
+template <typename Record>
+bool AdoptSource(const UnitMeshSource& source, Record& record) {
+  if (record.meshNode == source.unit && record.meshServer == source.server && record.meshItem == source.item) {
+    return false;
+  }
+  record.meshNode = source.unit;
+  record.meshServer = source.server;
+  record.meshItem = source.item;
+  return true;
+}
+
+// Puts the instance back on the definition's own emitter points and forgets the copied meshes.
+// A record that holds no copies is left as it is.
+template <typename Record>
+void DropUnitMeshes(const ParticleSystem& definition, Record& record) {
+  if (record.meshes.empty()) return;
+  // The instance comes first: until it has its own points, its meshes point into the copies.
+  ParticleInstance& instance = *record.instance;
+  instance.BuildEmitterPoints(definition.m_points, definition.m_radius, definition.m_point1, definition.m_point2);
+  instance.m_currentMesh = 0;
+  record.meshes.clear();
+  record.points.clear();
+  record.faces.clear();
+  record.transforms.clear();
+}
+
+// The posed meshes of a unit, on loan from its server: asked for on construction and handed back
+// on destruction, also when the server gave no answer. The arrays are good only while the loan
+// lasts.
+class UnitMeshLoan {
+ public:
+  UnitMeshLoan(DataServer& server, int32_t item, Node* unit, int32_t meshNumber) : m_server(server), m_item(item) {
+    m_query.mesh = meshNumber;
+    m_query.node = unit;
+    m_server.GetInstanceProperty(m_item, kEmitterMeshQuery, &m_query);
+  }
+  // The release takes the whole query, passed as the address of its first word.
+  ~UnitMeshLoan() {
+    m_server.SetItemProperty(m_item, kEmitterMeshRelease, *reinterpret_cast<const int32_t*>(&m_query));
+  }
+  UnitMeshLoan(const UnitMeshLoan&) = delete;
+  UnitMeshLoan& operator=(const UnitMeshLoan&) = delete;
+
+  bool Answered() const { return m_query.arrays.count > 0 && m_query.arrays.vertices; }
+  const SamMeshArrays& Arrays() const { return m_query.arrays; }
+
+ private:
+  DataServer& m_server;
+  int32_t m_item;
+  EmitterMeshQuery m_query;
+};
 
 }  // namespace
 
@@ -185,7 +270,8 @@
 }
 
 // Attaching a node twice changes nothing. The record is stored before the search for a mesh, so a
-// node without a mesh or a unit still has an instance to step.
+// node without a mesh or a unit still has an instance to step. A unit missing here is not final:
+// UpdateItem searches again.
 void ParticlesServer::AttachNode(Node* node) {
   if (!node || m_records.count(node)) return;
   auto record = std::make_unique<NodeRecord>();
@@ -196,39 +282,31 @@
   // where it is on the heap.
   NodeRecord& kept = *record;
   m_records.emplace(node, std::move(record));
-  // Stays -1, meaning no mesh, unless the node writes a number.
-  int32_t meshNumber = -1;
-  node->GetProperty(NODE_PROP_EMITTER_MESH, &meshNumber);
-  if (meshNumber < 0) return;
-  Node* unit = node->ParentNode();
-  while (unit && std::strcmp(unit->GetClassName(), kGameUnitClass) != 0) unit = unit->ParentNode();
-  if (!unit) return;
-  // These pointers are not owned. They are taken once, and each later update asks the same unit,
-  // server and item.
-  kept.meshNode = unit;
-  kept.meshServer = unit->GetServer();
-  kept.meshItem = unit->m_item;
-  kept.meshNumber = meshNumber;
+  // Stays -1, meaning no mesh, unless the node writes a number. The number is kept even when there
+  // is no unit yet, because it tells UpdateItem to go on looking for one.
+  node->GetProperty(NODE_PROP_EMITTER_MESH, &kept.meshNumber);
+  if (kept.meshNumber < 0) return;
+  // A new record holds no copies, so there is nothing to drop whatever the source is.
+  AdoptSource(FindUnitMeshSource(*node), kept);
   TakeUnitMeshes(kept);
 }
 
 // Runs in a fixed order: ask, copy, release, then pass the copies to the instance. Without an
-// answer the release is still sent, and the copies from the last answer stay in use.
+// answer the release is still sent, and the copies from the last answer stay in use. Those are
+// always copies from the present source, since UpdateItem drops them when the source changes.
 void ParticlesServer::TakeUnitMeshes(NodeRecord& record) {
   if (record.meshItem == -1 || !record.meshServer) return;
-  EmitterMeshQuery query;
-  query.mesh = record.meshNumber;
-  query.node = record.meshNode;
-  record.meshServer->GetInstanceProperty(record.meshItem, kEmitterMeshQuery, &query);
-  const bool answered = query.arrays.count > 0 && query.arrays.vertices;
-  if (answered) CopyUnitMeshes(query.arrays, record);
-  // What was handed out goes back at once: the copies do not refer to it.
-  record.meshServer->SetItemProperty(record.meshItem, kEmitterMeshRelease, *reinterpret_cast<const int32_t*>(&query));
-  if (!answered) return;
+  {
+    // What was handed out goes back at the end of this block: the copies do not refer to it.
+    const UnitMeshLoan loan(*record.meshServer, record.meshItem, record.meshNode, record.meshNumber);
+    if (!loan.Answered()) return;
+    CopyUnitMeshes(loan.Arrays(), record);
+  }
   ParticleInstance& instance = *record.instance;
   // Must be worked out before SetEmitterMeshes, as it looks at the instance's old state. On the
-  // first meshes, or when their number changes, emission starts at the mesh the node asked for;
-  // otherwise the instance keeps the mesh it had reached.
+  // first meshes of a source, or when their number changes, emission starts at the mesh the node
+  // asked for; otherwise the instance keeps the mesh it had reached. After a change of source the
+  // instance is back on its own points, so the new meshes count as first ones.
   const bool first = instance.m_ownsPoints || instance.m_meshes.size() != record.meshes.size();
   const int32_t current = first ? record.meshNumber : instance.m_currentMesh;
   instance.SetEmitterMeshes(record.meshes);
@@ -301,11 +379,18 @@
   if (!definition || !record || !record->node) return 0;
   auto found = m_records.find(record->node);
   if (found == m_records.end()) return 0;
+  NodeRecord& kept = *found->second;
   // Weather is placed and unit meshes are refreshed before the step, so that it works with this
   // update's values.
   if (definition->m_weather) PlaceWeather(*record->node);
-  if (found->second->meshNode) TakeUnitMeshes(*found->second);
-  ParticleInstance& instance = *found->second->instance;
+  if (kept.meshNumber >= 0) {
+    // The node may have come below a unit, changed units or left them since the last update, and
+    // the unit may show another item. Copies of the earlier source are dropped before the new one
+    // is asked, so that they do not stay in use when it gives no answer.
+    if (AdoptSource(FindUnitMeshSource(*record->node), kept)) DropUnitMeshes(*definition, kept);
+    TakeUnitMeshes(kept);
+  }
+  ParticleInstance& instance = *kept.instance;
   instance.m_nodeMatrix = record->node->m_worldMatrix;
   // Step is given seconds: 40 ms becomes 0.04.
   definition->Step(instance, static_cast<float>(record->elapsedMs) * 0.001f, 1.0f);
@@ -350,9 +435,9 @@
   if (!definition || !render || !render->node || !render->world) return 0;
   auto found = m_records.find(render->node);
   if (found == m_records.end()) return 0;
-  // Having no unit to take a mesh from is not a failure, so the call reports success without
-  // drawing.
-  if (definition->m_trailType == PDM_EMITTER_MESH && !found->second->meshNode) return 1;
+  // Holding no unit meshes is not a failure, so the call reports success without drawing. This
+  // covers a node without a unit as well as a unit whose server has not answered yet.
+  if (definition->m_trailType == PDM_EMITTER_MESH && found->second->meshes.empty()) return 1;
   definition->Draw(*render->world, *found->second->instance);
   return 1;
 }
